The end-to-end tests look for text in the program's output and in written files by comparing a find position with npos, so the expected text is buried in search mechanics. What a failed check prints also varies: some print the text that was searched, while others, such as the bag-info.txt check, print only two positions. The table of command-line mistakes also repeats the same path conversion in most of its rows. Make these checks and that table short to read, and have a failed text check show both the expected and the actual text. What is checked must stay the same.

The text checks in these tests all ask one of two questions: does this string hold that string, or does it begin with it? Today each check spells the question out as a comparison of positions. The first form is `EXPECT_NE(x.find(y), std::string::npos)`, and the second is `EXPECT_EQ(x.rfind(y, 0), 0u)`. The reader has to decode the macro, the search call and the constant before reaching the expected text, which is the part that matters in each check.

The larger cost shows when a check fails. The macro can only print the two values it compares, and those are positions. A useful message therefore depends on each author streaming the searched text by hand. Most checks do that, for example with `<< manifest` or `<< r.err`, but the check on `bag-info.txt` streams nothing, and neither does the check that the acc-18 manifest lists `a.txt`. The check that `count:` is absent streams an explanation but not the output.

The table of mistakes has a related problem. Seven of its eight rows convert a name below `root_` with `(root_ / "...").string()`, and the rows for `no-such-folder` and `bad-server` do it twice, once for the argument and once for the expected message. The conversion takes up more room than the command or the error text, so it is hard to see at a glance which mistake a row stands for.

The cause is the same in both cases: a small question is asked many times and has no name. For the text checks I want two helpers next to `ReadFile` and `WriteFile`, called `Contains` and `StartsWith`. They take the text first and the expected part second, so a check reads in the order in which one would say it.

Both helpers return `::testing::AssertionResult` and not `bool`. A plain `bool` would shorten the checks, but a failure would then say only that false was not true, which is worse than the present state, and each check would still have to stream its text. An `AssertionResult` carries a message, and `EXPECT_TRUE` prints that message on failure. The message holds the expected part and the whole searched text, so no check can forget either of them.

The negative checks need some care. The scan test requires that `clean.txt` and `count:` do not occur in the output, and this becomes `EXPECT_FALSE(Contains(...))`. Such a check fails exactly when the helper succeeds, so a message on the failure result alone would print nothing useful there. For that reason `Contains` attaches a message to the success result too, saying that the part was found and in which text.

`StartsWith` keeps the `rfind(part, 0) == 0` form internally. With a start position of 0, `rfind` can only match at the very beginning, so it does not search the rest of a long output. An error text that begins with `sorrelby-cli: ` gives 0 and passes. A text with a blank in front of that name gives npos and fails, just as it does now. No check uses `StartsWith` in the negative, so a message on its failure result is enough.

I consider two other shapes. gmock has `HasSubstr` and `StartsWith` matchers, but they would bring in another header and probably a change to what the test links, which is a lot for two short functions. The other option is a helper that runs the `EXPECT` itself. A failure would then be reported at a line inside the helper and not at the check, and callers could not stream an extra remark. Returning a result avoids both drawbacks.

Take the `bag-info.txt` check and suppose that the file holds only `Payload-Oxum: 70.2` and a newline. Under the present lines `find` returns npos, and the failure prints npos against npos, which is the same huge number twice. It says nothing about the file. Under the new lines the failure says that there is no `Source-Organization: Example Archive` in the text, and then prints the `Payload-Oxum` line. One can see at once that the field is missing and not merely misspelt.

Take next the check that the run stops after an infected file, and suppose that the output holds `count: 3`. Today the failure shows the position at which `count:` was found, against npos, together with the remark that the run goes on. With the new check the same remark appears, and the message adds the complete output, including the `count: 3` that should not be there. In both examples the verdict is the same as before; only the explanation is better.

An empty expected part deserves a thought, because the loop over the scan databases passes `c.out` and `c.err` for every case, and probably one of the two is empty in each. `find` with an empty string returns 0, which is not npos, so such a check passes today. `Contains` uses the same `find` call and the same comparison, so it passes as well. Parts that end in a newline, such as ` data/acc-17/letter.txt\n`, also match exactly as before. The message prints that newline as it is, so the closing quote lands on the next line, which I accept.

In the loop over the JSON lines, two `if` conditions also use `find` to pick out the count step and the report step. `AssertionResult` converts to `bool`, so the conditions can use `Contains` too, and the loop then has one way of asking instead of two. This builds a message that nobody reads for each line, but the run prints one short line per step, so the cost does not matter. The remarks about two folders and two files and about the identified PDF stay, without the line appended, since the helper prints it.

For the table I use a lambda named `at`, local to that test, which turns a name below `root_` into the string a command line needs. It could be a fixture member, but this table is where the conversions crowd out the content, and a local name keeps the definition directly above its use. The lambda captures `this`, because `root_` is a fixture member. Each argument and each expected message comes out as the same string as now, and the `frobnicate` row, which has no path, stays as it is.

Nothing about the program or its expected behaviour changes, so no new test case is needed; the existing cases are what must keep passing. What I have to check with care is the direction of each check: every `EXPECT_NE` against npos becomes `EXPECT_TRUE`, and both `EXPECT_EQ` against npos become `EXPECT_FALSE`. The two `rfind` checks become `StartsWith` and not `Contains`, because the weaker form would let other text come before the program's name on standard error. The newline count beside that check stays, as the two together pin down a single line.

@@ -38,6 +38,22 @@
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Whether text holds part. The result carries both strings, so a failed check prints them without
+// streaming them itself. A success carries them too, for checks that expect the part to be absent.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether text begins with part; a failed check prints both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  // From position 0, rfind can match at the very beginning only.
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" at the start of:\n" << text;
 }
 
 // Gives each test a fresh folder below the temporary folder and a way to run the program in it.
@@ -164,14 +180,14 @@
   // Each step prints one line, so the total checked after the loop shows that none was left out.
   while (std::getline(lines, line)) {
     ++steps;
-    EXPECT_NE(line.find("\"ok\":true"), std::string::npos) << line;
-    if (line.find("\"step\":\"count\"") != std::string::npos) {
+    EXPECT_TRUE(Contains(line, "\"ok\":true"));
+    if (Contains(line, "\"step\":\"count\"")) {
       // The four are acc-17, scans, letter.txt and page1.pdf. The comma after the 4 keeps a count
       // such as 40 from matching.
-      EXPECT_NE(line.find("\"count\":4,"), std::string::npos) << "two folders and two files: " << line;
+      EXPECT_TRUE(Contains(line, "\"count\":4,")) << "two folders and two files";
     }
-    if (line.find("\"step\":\"report\"") != std::string::npos) {
-      EXPECT_NE(line.find("\"value\":\"fmt/"), std::string::npos) << "the PDF is identified: " << line;
+    if (Contains(line, "\"step\":\"report\"")) {
+      EXPECT_TRUE(Contains(line, "\"value\":\"fmt/")) << "the PDF is identified";
     }
   }
   EXPECT_EQ(steps, 9);
@@ -181,14 +197,14 @@
   const std::string manifest = ReadFile(bag / "manifest-sha256.txt");
   // The space before the path and the newline after it pin down the whole path; the checksum
   // itself is left to the validate run below.
-  EXPECT_NE(manifest.find(" data/acc-17/letter.txt\n"), std::string::npos) << manifest;
-  EXPECT_NE(manifest.find(" data/acc-17/scans/page1.pdf\n"), std::string::npos) << manifest;
-  EXPECT_NE(ReadFile(bag / "bag-info.txt").find("Source-Organization: Example Archive\n"), std::string::npos);
+  EXPECT_TRUE(Contains(manifest, " data/acc-17/letter.txt\n"));
+  EXPECT_TRUE(Contains(manifest, " data/acc-17/scans/page1.pdf\n"));
+  EXPECT_TRUE(Contains(ReadFile(bag / "bag-info.txt"), "Source-Organization: Example Archive\n"));
 
   // The committed bag validates.
   Result valid = Cli({"validate", bag.string()});
   EXPECT_EQ(valid.status, 0) << valid.err;
-  EXPECT_EQ(valid.out.rfind("validate " + bag.string() + ": ", 0), 0u) << valid.out;
+  EXPECT_TRUE(StartsWith(valid.out, "validate " + bag.string() + ": "));
 
   // A bag whose payload changed after bagging does not validate.
   WriteFile(bag / "data" / "acc-17" / "letter.txt", "Dear archivist,\nplease lose this.\n");
@@ -196,7 +212,7 @@
   // a comparison of checksums to find this change.
   Result broken = Cli({"validate", bag.string()});
   EXPECT_EQ(broken.status, 1) << broken.out;
-  EXPECT_NE(broken.err.find("letter.txt"), std::string::npos) << broken.err;
+  EXPECT_TRUE(Contains(broken.err, "letter.txt"));
   ExpectNoRunFolderLeft();
 }
 
@@ -214,19 +230,18 @@
   Result r = Cli({"run", (root_ / "scan.toml").string()});
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string bad = (root_ / "in" / "sub" / "bad.com").string();
-  EXPECT_NE(r.out.find("INFECTED\t" + bad + "\t" + sorrelby::virusscan::testsupport::kSignature),
-            std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("clean.txt"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "INFECTED\t" + bad + "\t" + sorrelby::virusscan::testsupport::kSignature));
+  EXPECT_FALSE(Contains(r.out, "clean.txt"));
   // Steps count from 1 in messages, in the form Step::Label builds.
-  EXPECT_NE(r.err.find("step 2 (scan) of "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(": virus scan: 1 infected file\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("count:"), std::string::npos) << "the run goes on after an infected file";
+  EXPECT_TRUE(Contains(r.err, "step 2 (scan) of "));
+  EXPECT_TRUE(Contains(r.err, ": virus scan: 1 infected file\n"));
+  EXPECT_FALSE(Contains(r.out, "count:")) << "the run goes on after an infected file";
 
   r = Cli({"--json", "run", (root_ / "scan.toml").string()});
   EXPECT_EQ(r.status, 1);
   // The bracket closes right after one object, so the list has to hold this one file alone.
-  EXPECT_NE(r.out.find(R"("infected":[{"path":")" + bad + R"(","signature":"Sorrelby.Test.Eicar.UNOFFICIAL"}])"),
-            std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, R"("infected":[{"path":")" + bad +
+                                  R"(","signature":"Sorrelby.Test.Eicar.UNOFFICIAL"}])"));
 
   // Both cases add the same folder with one clean file, so the database alone decides the result:
   // a usable one succeeds, and a missing one fails the scan instead of reporting no infections.
@@ -243,8 +258,8 @@
                                   "database = \"" + c.database + "\"\n");
     r = Cli({"run", (root_ / "one.toml").string()});
     EXPECT_EQ(r.status, c.status) << c.database << ": " << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.out, c.out));
+    EXPECT_TRUE(Contains(r.err, c.err));
   }
   ExpectNoRunFolderLeft();
 }
@@ -271,8 +286,8 @@
   ASSERT_EQ(monday.status, 0) << monday.err;
   EXPECT_EQ(ReadFile(root_ / "outgoing" / "acc-18" / "data" / "acc-18" / "b.txt"), "second");
   // The bag needs the checksums made on Friday.
-  EXPECT_NE(ReadFile(root_ / "outgoing" / "acc-18" / "manifest-sha256.txt").find(" data/acc-18/a.txt\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(root_ / "outgoing" / "acc-18" / "manifest-sha256.txt"),
+                       " data/acc-18/a.txt\n"));
   ExpectNoRunFolderLeft();
 }
 
@@ -289,28 +304,30 @@
   // at the end.
   WriteFile(root_ / "into-full.toml", "[[step]]\ndo = \"add\"\npath = \"in\"\n[[step]]\ndo = \"link\"\n"
                                       "[[step]]\ndo = \"commit\"\npath = \"full\"\n");
+  // The full path of a name below root_, as the command line takes it and its messages repeat it.
+  const auto at = [this](const char* name) { return (root_ / name).string(); };
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string error;
   } cases[] = {
-      {{"add", (root_ / "no-such-folder").string()}, 1, "add: no such file or folder: " + (root_ / "no-such-folder").string()},
+      {{"add", at("no-such-folder")}, 1, "add: no such file or folder: " + at("no-such-folder")},
       {{"frobnicate"}, 2, "unknown command \"frobnicate\""},
-      {{"--server", (root_ / "bad-server").string(), "count"}, 1,
-       "the server stopped while starting (" + (root_ / "bad-server").string() + ", exit status 1): grpc server failure: cannot bind"},
-      {{"--server", (root_ / "no-such-server").string(), "count"}, 1, "is not a program that can be run"},
-      {{"--socket", (root_ / "no.sock").string(), "count"}, 1, "no server socket at"},
-      {{"run", (root_ / "into-full.toml").string()}, 1, "the output folder " + (root_ / "full").string() + " is not empty"},
-      {{"validate", (root_ / "no-bag").string()}, 1, "validate: no such folder"},
-      {{"open", (root_ / "none.sorrelby").string()}, 1, "no such file or directory"},
+      {{"--server", at("bad-server"), "count"}, 1,
+       "the server stopped while starting (" + at("bad-server") + ", exit status 1): grpc server failure: cannot bind"},
+      {{"--server", at("no-such-server"), "count"}, 1, "is not a program that can be run"},
+      {{"--socket", at("no.sock"), "count"}, 1, "no server socket at"},
+      {{"run", at("into-full.toml")}, 1, "the output folder " + at("full") + " is not empty"},
+      {{"validate", at("no-bag")}, 1, "validate: no such folder"},
+      {{"open", at("none.sorrelby")}, 1, "no such file or directory"},
   };
   for (const Case& c : cases) {
     Result r = Cli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << "expected " << c.error << "\ngot " << r.err;
+    EXPECT_TRUE(Contains(r.err, c.error));
     // Together with the newline count below, this makes the whole of standard error a single line
     // that begins with the program's name.
-    EXPECT_EQ(r.err.rfind("sorrelby-cli: ", 0), 0u) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, "sorrelby-cli: "));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   EXPECT_EQ(ReadFile(root_ / "full" / "old.txt"), "keep me");
